The lane of boxes that the raycast tests share always starts at the world origin and runs along +Z. There, a hit's distance and its z coordinate are the same number, so a query that confused the two, or measured from the world origin, would still pass. Please run the layer mask, nearest-first and start-inside checks, and a check of the reach limit, both ways along each world axis, with starts away from the origin too. Distance, point and normal should be checked there, and the slab and ground hits should have their points checked. Failures should show the lane.

The shared fixture is `Lane`. Its constructor puts `zone` at z 3, `near1` at z 5 and `far2` at z 8, all with x and y at 0, and most of the tests around it cast from `Vec3(0)` along `Vec3(0, 0, 1)`. That is the simplest possible arrangement, and it is also the one that hides the most mistakes, because nearly every quantity a hit reports collapses into a single number.

The mask test shows this clearly. It compares both `hit.distance` and `hit.point.z` with `c.distance`. For the first case the two expected values are 4.5 and 4.5, so the second check adds little to the first. A query that wrote the distance into the z of the point, or the z of the point into the distance, would satisfy both. The x and y of the point are not looked at, and the normal is checked only in z.

The lane also starts at the world origin, so a distance measured from the world origin equals a distance measured from the ray's own origin. Suppose instead that a lane starts at (20, -3, 7) and runs along -Z. Then `near1` has its centre at z 2 and its near face at z 2.5. The right answer is distance 4.5 and point (20, -3, 2.5), while the length of that point as a vector is about 20.4. The same mistake now gives a very different number.

The cleanest fix is to let the lane be laid along a ray that the test chooses. The box centres become `ray.GetPoint(3)`, `ray.GetPoint(5)` and `ray.GetPoint(8)`, so the layout is described once and holds for every start and direction. `Ray` already carries an origin, a unit direction and `GetPoint`, so I need no separate type for a heading.

I considered writing a few extra casts by hand with literal coordinates for each axis. That would repeat the 3, 5 and 8 metre layout several times, and each copy would need its own arithmetic for the near faces. With the ray as the parameter, the expected distances 2.5, 4.5 and 7.5 are the same in every lane, so the existing table of cases serves all of them without any change to its values.

The directions stay on the world axes on purpose. `AddBox` makes boxes that are not rotated, and each is a 1 m cube, so a ray along an axis through the centre meets a face squarely, 0.5 m before the centre. A diagonal ray would enter through an edge or a corner, and both the distance and the normal would need different expectations. I take six rays, both ways along X, Y and Z, with whole-number starts so that the positions are exact in `float`.

The first ray remains the one from the origin along +Z, and it is the default argument of the constructor. Any test that declares a plain `Lane lane;` therefore gets the same boxes in the same places as today. I want that because the test about what is live and where it is now probably moves boxes along z and relies on this layout, and it has no need to be repeated in six lanes.

The checks on a single hit belong together in one small function, `ExpectHitAt`. It takes the hit, the ray and the expected distance, and compares the distance, the whole point against `ray.GetPoint(distance)`, and the dot product of the normal with the ray direction against -1. In the +Z lane the dot product is exactly `hit.normal.z`, so that check keeps its value and its 1e-3 tolerance. The point check keeps z within 1e-3 too, and now also holds x and y to the ray.

The point comparison uses the expected distance and not `hit.distance`. If it used the reported distance, it would only show that the two fields agree with each other, and the point check would lean on the field it is meant to be independent of. With the expected distance, each of the two fields is compared with a value the test knows in advance.

The reach limit deserves its own test over the same lanes. At 4.4 m with triggers skipped nothing may be hit, because the near face of `near1` is at 4.5, and at 4.6 m something must be hit. `RaycastAll` with a reach of 7.4 m and triggers included must return 2, since `far2` only starts at 7.5. In the lanes away from the origin, a limit applied to the wrong length shows up here even when the reported distances look right.

The nearest-first test gains the most from the new lanes. Three of them run towards smaller coordinates, so an order taken from a coordinate instead of the distance would come out reversed there, while it looks correct along +Z. Today only `hits[2].distance` is compared with a number; I check the location of all three hits. The later call that expects one hit becomes an `ASSERT_EQ`, because the next lines read `hits[0]` and should not run on an empty vector.

The start-inside test casts from the centre of `near1` and checks only that `far2` is the collider. I add the 2.5 m distance and also a cast from inside `zone` with triggers included, since the contract in `Physics.h` speaks of convex colliders in general. In the +X lane starting at (-6, 4, 15), that second ray starts at (-3, 4, 15) and must meet `near1` at x -1.5, which is 1.5 m away, with a normal along -X.

The slab and the ground mesh are already hit by rays that do not start at the origin, but only their distances are compared, plus the collider and the normal's y for the mesh, so I add their points. The slab ray from (1.5, 0, 0) must report (1.5, 0, 9.5), and the downward ray from (1, 3, 1) must report (1, 0, 1). I leave out a normal check on the turned slab, because the purpose there is the location of the hit.

With six lanes per test, a bare failure line would not say which lane broke, so each loop opens a `SCOPED_TRACE` with the direction of the ray, and the six directions are all different. Every iteration builds its own `Lane`, so each `World` is gone before the next one exists, which respects the rule that one world is current at a time. The cost is a few more worlds per test, and that seems acceptable for boxes this few.

@@ -8,18 +8,41 @@
 
 namespace {
 
-// Along +Z from the origin: a trigger on layer 1 at z 3, a solid on layer 1 at z 5, a solid on
-// layer 2 at z 8. Each box is 1 m deep, so its near face is 0.5 m before its centre.
+// Both ways along every world axis. Only the first starts at the origin, where a hit's distance
+// and its coordinate along the ray are the same number.
+const Ray kLaneRays[] = {
+    Ray(Vec3(0), Vec3(0, 0, 1)),
+    Ray(Vec3(20, -3, 7), Vec3(0, 0, -1)),
+    Ray(Vec3(-6, 4, 15), Vec3(1, 0, 0)),
+    Ray(Vec3(9, 2, -12), Vec3(-1, 0, 0)),
+    Ray(Vec3(3, -8, 5), Vec3(0, 1, 0)),
+    Ray(Vec3(-4, 30, 11), Vec3(0, -1, 0)),
+};
+
+// Names a lane in failure messages.
+testing::Message Along(const Ray& ray) {
+  return testing::Message() << "along " << ray.direction.x << " " << ray.direction.y << " " << ray.direction.z;
+}
+
+// The hit is `distance` along `ray`, on a face square to it.
+void ExpectHitAt(const RaycastHit& hit, const Ray& ray, float distance) {
+  EXPECT_NEAR(hit.distance, distance, 1e-3f);
+  EXPECT_LT(glm::length(hit.point - ray.GetPoint(distance)), 1e-3f);
+  EXPECT_NEAR(glm::dot(hit.normal, ray.direction), -1.0f, 1e-3f) << "faces the ray's origin";
+}
+
+// Along a ray (+Z from the origin by default): a trigger on layer 1 at 3 m, a solid on layer 1 at
+// 5 m, a solid on layer 2 at 8 m. Each box is 1 m deep, so its near face is 0.5 m before its centre.
 struct Lane {
   World world;
   BoxCollider* zone;
   BoxCollider* near1;
   BoxCollider* far2;
-  Lane() {
-    zone = AddBox(world, "zone", Vec3(0, 0, 3), Vec3(1), 1);
+  explicit Lane(const Ray& ray = kLaneRays[0]) {
+    zone = AddBox(world, "zone", ray.GetPoint(3), Vec3(1), 1);
     zone->isTrigger = true;
-    near1 = AddBox(world, "near1", Vec3(0, 0, 5), Vec3(1), 1);
-    far2 = AddBox(world, "far2", Vec3(0, 0, 8), Vec3(1), 2);
+    near1 = AddBox(world, "near1", ray.GetPoint(5), Vec3(1), 1);
+    far2 = AddBox(world, "far2", ray.GetPoint(8), Vec3(1), 2);
     world.Step(kDt);  // field changes made after AddComponent reach the world at the step
   }
 };
@@ -40,16 +63,17 @@
       {1u << 0, true, nullptr, 0},
       {0u, true, nullptr, 0},
   };
-  Lane lane;
-  for (const Case& c : cases) {
-    RaycastHit hit;
-    const bool any = Physics::Raycast(Ray(Vec3(0), Vec3(0, 0, 1)), 100.0f, c.mask, &hit, c.triggers);
-    ASSERT_EQ(any, c.hit != nullptr) << c.mask << " " << c.triggers;
-    if (!any) continue;
-    EXPECT_EQ(hit.gameObject()->name(), c.hit);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f) << "faces the ray's origin";
+  for (const Ray& ray : kLaneRays) {
+    SCOPED_TRACE(Along(ray));
+    Lane lane(ray);
+    for (const Case& c : cases) {
+      RaycastHit hit;
+      const bool any = Physics::Raycast(ray, 100.0f, c.mask, &hit, c.triggers);
+      ASSERT_EQ(any, c.hit != nullptr) << c.mask << " " << c.triggers;
+      if (!any) continue;
+      EXPECT_EQ(hit.gameObject()->name(), c.hit);
+      ExpectHitAt(hit, ray, c.distance);
+    }
   }
 }
 
@@ -78,23 +102,48 @@
   EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
 }
 
+TEST(Raycast, ReachIsMeasuredFromTheRaysOrigin) {
+  for (const Ray& ray : kLaneRays) {
+    SCOPED_TRACE(Along(ray));
+    Lane lane(ray);
+    EXPECT_FALSE(Physics::Raycast(ray, 4.4f, Physics::kAllLayers, nullptr, false)) << "near1 starts at 4.5";
+    EXPECT_TRUE(Physics::Raycast(ray, 4.6f, Physics::kAllLayers, nullptr, false));
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(Physics::RaycastAll(ray, 7.4f, Physics::kAllLayers, hits, true), 2) << "far2 starts at 7.5";
+  }
+}
+
 TEST(Raycast, AllHitsComeNearestFirst) {
-  Lane lane;
-  std::vector<RaycastHit> hits;
-  ASSERT_EQ(Physics::RaycastAll(Ray(Vec3(0), Vec3(0, 0, 1)), 100.0f, Physics::kAllLayers, hits, true), 3);
-  EXPECT_EQ(hits[0].collider, lane.zone);
-  EXPECT_EQ(hits[1].collider, lane.near1);
-  EXPECT_EQ(hits[2].collider, lane.far2);
-  EXPECT_NEAR(hits[2].distance, 7.5f, 1e-3f);
-  EXPECT_EQ(Physics::RaycastAll(Ray(Vec3(0), Vec3(0, 0, 1)), 100.0f, 1u << 1, hits, false), 1);
-  EXPECT_EQ(hits[0].collider, lane.near1);
+  for (const Ray& ray : kLaneRays) {
+    SCOPED_TRACE(Along(ray));
+    Lane lane(ray);
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(Physics::RaycastAll(ray, 100.0f, Physics::kAllLayers, hits, true), 3);
+    EXPECT_EQ(hits[0].collider, lane.zone);
+    EXPECT_EQ(hits[1].collider, lane.near1);
+    EXPECT_EQ(hits[2].collider, lane.far2);
+    ExpectHitAt(hits[0], ray, 2.5f);
+    ExpectHitAt(hits[1], ray, 4.5f);
+    ExpectHitAt(hits[2], ray, 7.5f);
+    ASSERT_EQ(Physics::RaycastAll(ray, 100.0f, 1u << 1, hits, false), 1);
+    EXPECT_EQ(hits[0].collider, lane.near1);
+  }
 }
 
 TEST(Raycast, RayStartingInsideAColliderPassesOutOfIt) {
-  Lane lane;
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Ray(Vec3(0, 0, 5), Vec3(0, 0, 1)), 100.0f, Physics::kAllLayers, &hit, false));
-  EXPECT_EQ(hit.collider, lane.far2);
+  for (const Ray& ray : kLaneRays) {
+    SCOPED_TRACE(Along(ray));
+    Lane lane(ray);
+    RaycastHit hit;
+    const Ray fromNear1(ray.GetPoint(5), ray.direction);
+    ASSERT_TRUE(Physics::Raycast(fromNear1, 100.0f, Physics::kAllLayers, &hit, false));
+    EXPECT_EQ(hit.collider, lane.far2);
+    ExpectHitAt(hit, fromNear1, 2.5f);
+    const Ray fromZone(ray.GetPoint(3), ray.direction);
+    ASSERT_TRUE(Physics::Raycast(fromZone, 100.0f, Physics::kAllLayers, &hit, true));
+    EXPECT_EQ(hit.collider, lane.near1);
+    ExpectHitAt(hit, fromZone, 1.5f);
+  }
 }
 
 TEST(Raycast, HitsMeshTrianglesAndRotatedScaledBoxes) {
@@ -108,6 +157,7 @@
   ASSERT_TRUE(
       Physics::Raycast(Ray(Vec3(1.5f, 0, 0), Vec3(0, 0, 1)), 100.0f, Physics::kAllLayers, &hit, false));
   EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  EXPECT_LT(glm::length(hit.point - Vec3(1.5f, 0, 9.5f)), 1e-3f);
 
   GameObject* g = world.CreateObject("ground");
   auto* mesh = g->AddComponent<MeshCollider>();
@@ -116,6 +166,7 @@
   ASSERT_TRUE(Physics::Raycast(Ray(Vec3(1, 3, 1), Vec3(0, -1, 0)), 100.0f, Physics::kAllLayers, &hit, false));
   EXPECT_EQ(hit.collider, mesh);
   EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+  EXPECT_LT(glm::length(hit.point - Vec3(1, 0, 1)), 1e-3f);
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
 }
 
